The pointer-played match tests can pass or run on when a step has failed. If the match never starts, or an input script is refused, the test still sweeps and fires through its whole time budget and then reports misleading failures. In the PK test, an award of 0 satisfies the bank check even when the return button did nothing. Both tests should stop at the step that failed. A missing settlement should report where the match stood, and leaving the match should be confirmed independently of the award. The input and its timing must stay as they are.

Both tests are chains of steps: enter, play, settle, leave, be paid. The helpers behind those steps are void functions that use ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. When enterByTouch fails because the match never started, the test body carries on with the next statement. The same holds for play, which asserts that its script parses.

The cost is a long run with a confusing end. In the normal test, playUntilSettled(20) gives 20 / 3 = 6 rounds and playUntilSettled(170) gives 170 / 3 = 56 rounds, each of 190 frames. If the match never starts, isJiesuan probably stays false, so all 62 rounds run, which is 11780 frames of sweeping at nothing. The chaoshi assertion then fails with a message about merges reaching the target. The real cause is further up in the output.

The second weakness is in how leaving the match is checked. The PK test accepts any pay that is at least 0, taps 返回, runs 340 frames and compares mj().mZhi.ziyuan with bank + pay. Suppose the bank holds 1000 and pay is 0. Then the comparison is 1000 against 1000, and it holds whether the button worked, was missed or was never reached. The test would claim a finished trip back to the main screen while the match still sits on its settlement. With a pay of 50 the same missed tap would be caught, since 1000 is not 1050, so the check depends on how well the match happened to go.

Demanding a positive award in the PK test would close that hole, but a PK match can probably be lost, and the existing EXPECT_GE(pay, 0) deliberately allows 0. The match has a better witness: shooterSystem documents 比赛中 as true while the match is running or settled and not yet left. So leaveByTouch asserts that it is true before the tap and false once the frames have run. In the example above, a missed tap leaves 比赛中 true and the test fails there, whatever the award. A working tap with a pay of 0 still passes.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the entry, playing and leaving steps, including the play call inside the sweep loop. The alternative is a HasFatalFailure() check with a return after every call, which is easy to forget and adds no message. The macro names the failing statement in the output as well. With it, a match that never starts ends the test right after the entry, with no rounds played, and a refused sweep ends the loop in the round where it happens.

The settlement needs its own check with a useful message. Today the normal test asserts chaoshi before isJiesuan, so a match that simply ran out of the test's budget is reported as one whose merges missed the target. I move the isJiesuan check into playToTheSettlement, which reports the remaining seconds, the score against the target and whether overtime had begun. The normal test then asserts chaoshi on a match known to be settled, where the message about the target makes sense. No check is lost, because both tests reach the settlement through that helper. The first, shorter stretch in each test stays with playUntilSettled, since it exists to take a screenshot during play and has no reason to demand a settlement.

I am careful not to touch the simulated input. Merges depend on when and where balls are fired, so another round length or budget could change whether the target is reached. The rounds keep their 190 frames and maxSeconds / 3 count, although a round is slightly longer than three seconds. The leaving script still waits 30 frames before the tap, and the normal test still waits 110 and then 200 frames around its screenshots. The frame count is a parameter because the normal test runs 345 frames after handing over the script and the PK test runs 340, and I want both to stay exactly so.

pay and bank are still read in the tests, after the settlement and before the tap, so the expected total is fixed before anything can be paid. The comparison with bank + pay follows the leaving step as before, and the normal test's check of the saved total after six more seconds stays in place. Those checks cover the amount, while the new one covers the way out.

These are tests, so they carry their own pinning. The conditions to hold are that 比赛中 is true at the settlement and false after the return, that isJiesuan is set within the budget, and that a fatal failure in a wrapped step ends the test. The first two follow from how shooterSystem describes the flag, and the fixture already waits on the same flag to recognise a started match.

@@ -19,9 +19,26 @@
                                 "swipe node Tanqiu_t/Tanqiu/Canvas/zhizhen/handle 680 1720 40\n",
                                 "swipe node Tanqiu_t/Tanqiu/Canvas/zhizhen/handle 390 1720 20\n"};
         for (int round = 0; round < maxSeconds / 3 && !mao().isJiesuan; ++round) {
-            play(std::string(sweeps[round % 3]) + "hold node Tanqiu_t/Tanqiu/Canvas/shoot 130\n");
+            ASSERT_NO_FATAL_FAILURE(
+                play(std::string(sweeps[round % 3]) + "hold node Tanqiu_t/Tanqiu/Canvas/shoot 130\n"));
             game->frames(190);
         }
+    }
+    // Plays on as above and insists on the settlement, telling where the match stood without one.
+    void playToTheSettlement(int maxSeconds) {
+        ASSERT_NO_FATAL_FAILURE(playUntilSettled(maxSeconds));
+        ASSERT_TRUE(mao().isJiesuan) << "no settlement: " << mao().剩余秒() << " s left, score "
+                                     << mao().fenshu << " of " << mao().mbfenshu << ", overtime "
+                                     << mao().chaoshi;
+    }
+    // Taps the settlement's return button, plays `after` behind it and runs `frames` in all for the way
+    // back. An award of 0 leaves the bank alone, paid or not, so the match itself tells that it was left.
+    void leaveByTouch(const std::string& settlementShot, uint64_t frames, const std::string& after = {}) {
+        ASSERT_TRUE(mao().比赛中) << "the match was left before its return button was tapped";
+        ASSERT_NO_FATAL_FAILURE(play("wait 30\n" + shot(settlementShot) +
+                                     "tap node Tanqiu_t/Tanqiu/Canvas/jiesuan/mianban/返回\n" + after));
+        game->frames(frames);
+        ASSERT_FALSE(mao().比赛中) << "still in the match after " << frames << " frames";
     }
 };
 
@@ -29,16 +46,15 @@
     begin(yarntest::seenGuide(1000));
     play(shot("04_main_before"));
     game->frames(2);
-    enterByTouch(true);
+    ASSERT_NO_FATAL_FAILURE(enterByTouch(true));
     play(shot("05_match_start"));
     game->frames(2);
-    playUntilSettled(20);
+    ASSERT_NO_FATAL_FAILURE(playUntilSettled(20));
     play(shot("06_match_playing"));
     game->frames(2);
-    playUntilSettled(170);
+    ASSERT_NO_FATAL_FAILURE(playToTheSettlement(170));
     ASSERT_TRUE(mao().chaoshi) << "merges reached the target (" << mao().fenshu << " of " << mao().mbfenshu
                                << ")";
-    ASSERT_TRUE(mao().isJiesuan);
     EXPECT_GE(mao().fenshu, mao().mbfenshu);
     int points = 0;
     for (int t = 0; t < 5; ++t)
@@ -50,10 +66,9 @@
     EXPECT_EQ(tasks->taskList[7].任务状态, 2) << "a finished match readies its task";
     int pay = game->gm().getAward;
     int64_t bank = mj().mZhi.ziyuan;
-    play("wait 30\n" + shot("07_settlement") +
-         "tap node Tanqiu_t/Tanqiu/Canvas/jiesuan/mianban/返回\nwait 110\n" + shot("08_overlay_back") +
-         "wait 200\n" + shot("09_main_paid"));
-    game->frames(345);
+    ASSERT_NO_FATAL_FAILURE(leaveByTouch("07_settlement", 345,
+                                         "wait 110\n" + shot("08_overlay_back") + "wait 200\n" +
+                                             shot("09_main_paid")));
     EXPECT_EQ(mj().mZhi.ziyuan, bank + pay);
     game->seconds(6);
     EXPECT_EQ(coretest::saved(dir, "MaoXinxi").value("ziyuan", ""), std::to_string(bank + pay));
@@ -63,19 +78,17 @@
     tovrel::SaveRecord r = yarntest::seenGuide(1000);
     r.growUp = 57; // level 15 opens the PK entry
     begin(r);
-    enterByTouch(false);
+    ASSERT_NO_FATAL_FAILURE(enterByTouch(false));
     // A shorter phase than the real minute keeps the run quick; everything else is as played.
     mao().gameTime = diren().gameTime = 24;
-    playUntilSettled(9);
+    ASSERT_NO_FATAL_FAILURE(playUntilSettled(9));
     play(shot("10_pk_playing"));
     game->frames(2);
-    playUntilSettled(60);
-    ASSERT_TRUE(mao().isJiesuan);
+    ASSERT_NO_FATAL_FAILURE(playToTheSettlement(60));
     int pay = game->gm().getAward;
     EXPECT_GE(pay, 0);
     int64_t bank = mj().mZhi.ziyuan;
-    play("wait 30\n" + shot("11_pk_settlement") + "tap node Tanqiu_t/Tanqiu/Canvas/jiesuan/mianban/返回\n");
-    game->frames(340);
+    ASSERT_NO_FATAL_FAILURE(leaveByTouch("11_pk_settlement", 340));
     EXPECT_EQ(mj().mZhi.ziyuan, bank + pay);
     EXPECT_EQ(game->gm().gameSize, 1) << "a PK match is not a daily entry";
 }
